Several JsonRows tests would still pass if the behaviour they describe were broken. The failed-fill case puts the bad value where the good one is never reached, so it cannot show that the row is protected. The key-list case sends a client_state equal to the default. The skill case does not compare each level's written value with its own key, and the non-object and table failures are checked only in part. These tests should fail when a half-filled row, a wrong key, a skipped value or a misattributed error gets through, with JsonRows itself unchanged.

The clearest fault is in FailedFillLeavesTheRowAsItWas. It fills a row with a valid piece_count of 20 and a character_level of "high", then checks that the row equals its earlier copy. Its comment says that the 20 must not reach the row, whichever field is converted first. That reads as a check on rollback, but it depends on the order of conversion.

FillRowFromJson walks the row's field list, not the JSON object, and stops at the first problem. In p_character_info's list, character_level stands well before piece_count. The bad text is therefore met first, and the 20 is never converted. The test passes because nothing has been written yet, not because anything was protected.

Concretely, suppose the fill wrote straight into the caller's row. With the present input the level stays 3 and the piece count stays 10, so the comparison with before still succeeds. With a level of 20 and a piece count of "many", the same broken fill leaves a level of 20 beside a count of 10, and the comparison fails. FillRowFromJson works on a copy today, so the row keeps 3 and 10 and the new check passes.

I keep the existing input, because failing on the first bad field is still worth a check, but its comment has to state the order honestly. After it I put the reversed input, and then a failure of the other kind: a full read of an object that holds just character_uid. That field comes first and is taken, then player_uid is missing. Both ways of failing late are then covered, and each is followed by the whole-row comparison.

I could also have swapped the two values in the present case and left it at that. The difference between failing early and failing late would then go unexplained, and a later reader could easily swap them back. Two inputs with a comment about the field order make the reason plain.

OnlyListedKeysAreRead has a similar blind spot. The reply sends client_state as 0, which is also the default in b_server_info, and the test never looks at the field. If a listed client_state were passed over without an error, nothing would show it. Sending 2 and expecting 2 settles that. The start time is listed as well but not checked, so I compare it with its own text, 10:00:00, which differs from the finish time of 12:30:00.

The key list has a second effect that the test leaves out: it also limits which keys a full read demands. The present reply contains every field that a whole row needs, so it cannot tell a list that narrows the requirement from one that merely skips values. I take sqlite_ver and server_path out of a copy. With the list, that copy must be accepted; without it, the read must fail on sqlite_ver, which is the first of the two in the field order. Taking client_state out as well must then fail even with the list, and must name that key.

MissingAndExtraKeys checks just the success or failure of its last two reads. The PresentKeys read is accepted, but a version that accepted the object and filled nothing would pass too. I keep the result and check gacha_type as 2 and gacha_product_type as 5, the values that the sample row carries. Then I set gacha_type to 256 and expect the byte-range error in the same mode, because PresentKeys is meant to excuse an absent key and not a bad value.

The array passed to RowFromJson is weaker still. An array holds no keys, so a full read of it would fail with a missing key even without the object check. In PresentKeys mode the lack of that check would be worse, since every absent key is excused and the array would come back as a row of defaults. I therefore read the array in both modes and expect an empty key and the message "row is not an object".

In WrittenRowsReadBackEqual the round trip cannot see a mistake in the mapping of levels to keys. Reading and writing use the same field list, so if levels 4 and 5 swapped their slots, both directions would swap them and the rows would still compare equal. The present lines look for skill_value_1 and skill_value_15, and compare a value for the first alone. I go through all fifteen levels, require each key and compare its number with the level's value. A swap of 4 and 5 would then show about 0.75 under skill_value_4 where 0.6 is expected.

For that comparison I use EXPECT_FLOAT_EQ on the number read back as a float. The writer goes by a short decimal form, so comparing the JSON number as a double with the widened float would report a difference that does not matter here. The existing check that level 1 prints as 0.15 stays and still pins the short form, and the whole-row comparison keeps the exact round trip.

In ReplyTablesNameTheFailingRow, the bad package_id is checked through its complete text, but the three structural failures are checked by message alone. An error that lost its table name or carried a wrong row number would pass, although the comment speaks of a log line that tells the failures apart. I put those inputs in a small table of cases, in the same form as the one for conversion failures, and compare the table, row, key and message of each.

The row number needs care there. A missing table or a table that is null concerns no particular row, and JsonRows reports -1 for it, while a bare number in the first position is row 0. Expecting both values keeps "no row" distinct from "first row". I add a document that is itself an array, because that is a separate refusal with its own message, and it should still carry the requested table name.

All of these expectations follow from how JsonRows reads and writes today, so the tests should pass with no change to it. I avoid fixing the message for the "many" in piece_count and check just the key, since that case is about the row staying intact and the wording is covered by the conversion cases. No existing check gets looser: where I replace one, the new one asks for at least as much.

@@ -97,9 +97,24 @@
     EXPECT_EQ(parsed.error().key, "gacha_fever");
     EXPECT_EQ(parsed.error().message, "missing key");
     // The same row, still without gacha_fever, is accepted once the mode asks for just the keys
-    // that are present.
-    EXPECT_TRUE(RowFromJson<r_gacha_detail>(row, JsonRead::PresentKeys));
-    EXPECT_FALSE(RowFromJson<r_gacha_detail>(json::array()));
+    // that are present. Those keys are still read, and a bad value under one of them still fails.
+    auto present = RowFromJson<r_gacha_detail>(row, JsonRead::PresentKeys);
+    ASSERT_TRUE(present) << present.error().ToString();
+    EXPECT_EQ(present.value()._gacha_type(), 2);
+    EXPECT_EQ(present.value()._gacha_product_type(), 5);
+    row["gacha_type"] = 256;
+    auto spoiled = RowFromJson<r_gacha_detail>(row, JsonRead::PresentKeys);
+    ASSERT_FALSE(spoiled);
+    EXPECT_EQ(spoiled.error().key, "gacha_type");
+    EXPECT_EQ(spoiled.error().message, "number out of byte range");
+    // An array holds no keys at all, so a bare failure could just as well come from a missing key.
+    // The message tells the two apart, and the lenient mode must refuse the array too.
+    for (const JsonRead mode : {JsonRead::AllKeys, JsonRead::PresentKeys}) {
+        auto notObject = RowFromJson<r_gacha_detail>(json::array(), mode);
+        ASSERT_FALSE(notObject);
+        EXPECT_EQ(notObject.error().key, "");
+        EXPECT_EQ(notObject.error().message, "row is not an object");
+    }
 }
 
 TEST(JsonRows, FailedFillLeavesTheRowAsItWas) {
@@ -108,13 +123,27 @@
     row._piece_count(10);
     const p_character_info before = row;
     // The result is an optional error, so true means failure, the reverse of RowFromJson.
-    // piece_count is valid here and character_level is not; whichever is converted first, the 20
-    // must not reach the row.
+    // Fields are converted in the order of the row's field list, where character_level stands
+    // before piece_count. The bad value is met first here, so the 20 is never converted.
     auto error =
         FillRowFromJson(json{{"piece_count", 20}, {"character_level", "high"}}, row, JsonRead::PresentKeys);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->key, "character_level");
     EXPECT_EQ(row, before);
+    // With the bad value last, the level 20 has been converted by the time the fill fails, so an
+    // unchanged row shows that nothing was written into it on the way.
+    error = FillRowFromJson(json{{"character_level", 20}, {"piece_count", "many"}}, row,
+                            JsonRead::PresentKeys);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key, "piece_count");
+    EXPECT_EQ(row, before);
+    // The same holds for a missing key: character_uid comes first in the list and is taken, then
+    // player_uid is not there.
+    error = FillRowFromJson(json{{"character_uid", 7}}, row);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key, "player_uid");
+    EXPECT_EQ(error->message, "missing key");
+    EXPECT_EQ(row, before);
     // False is success here. character_level is absent from the object, so it keeps its 3.
     EXPECT_FALSE(FillRowFromJson(json{{"piece_count", 20}}, row, JsonRead::PresentKeys));
     EXPECT_EQ(row._piece_count(), 20);
@@ -124,7 +153,7 @@
 TEST(JsonRows, OnlyListedKeysAreRead) {
     // The server-state check takes four members of the server information and leaves the rest.
     const json reply{{"client_key", "1.2.3"},
-                     {"client_state", 0},
+                     {"client_state", 2},
                      {"sqlite_ver", 9},
                      {"maintenance_start_time", "2024-01-01 10:00:00"},
                      {"maintenance_finish_time", "2024-01-01 12:30:00"},
@@ -136,9 +165,27 @@
     auto info = RowFromJson<b_server_info>(reply, JsonRead::AllKeys, keys);
     ASSERT_TRUE(info) << info.error().ToString();
     EXPECT_EQ(info.value()._client_key(), "1.2.3");
+    // Sent as 2, since a 0 would look the same as a field that was never read.
+    EXPECT_EQ(info.value()._client_state(), 2);
     EXPECT_EQ(info.value()._sqlite_ver(), 0);
     EXPECT_EQ(info.value()._server_path(), "");
+    EXPECT_EQ(info.value()._maintenance_start_time().ToString(), "2024-01-01 10:00:00");
     EXPECT_EQ(info.value()._maintenance_finish_time().ToString(), "2024-01-01 12:30:00");
+    // The list also limits which keys must be there: without the two unlisted members the listed
+    // read still succeeds, while a read of the whole row does not.
+    json listed = reply;
+    listed.erase("sqlite_ver");
+    listed.erase("server_path");
+    EXPECT_TRUE(RowFromJson<b_server_info>(listed, JsonRead::AllKeys, keys));
+    auto whole = RowFromJson<b_server_info>(listed);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().key, "sqlite_ver");
+    // A listed key is still required.
+    listed.erase("client_state");
+    auto partial = RowFromJson<b_server_info>(listed, JsonRead::AllKeys, keys);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().key, "client_state");
+    EXPECT_EQ(partial.error().message, "missing key");
     // The launch request's whole row; the unused messages are never read.
     auto launch = RowFromJson<b_server_info>(reply);
     ASSERT_TRUE(launch) << launch.error().ToString();
@@ -178,8 +225,13 @@
     for (int level = 1; level <= 15; ++level) values[level] = 0.15f * level;
     skill._skill_value(values);
     const json written = RowToJson(skill);
-    EXPECT_TRUE(written.contains("skill_value_1"));
-    EXPECT_TRUE(written.contains("skill_value_15"));
+    // Writing and reading share one field list, so a level kept under another level's key would
+    // still read back equal. Each level's number is therefore looked up under its own key.
+    for (int level = 1; level <= 15; ++level) {
+        const std::string key = "skill_value_" + std::to_string(level);
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_FLOAT_EQ(written[key].get<float>(), values[level]) << key;
+    }
     EXPECT_FALSE(written.contains("skill_value_0"));
     // A plain widening of 0.15f to double would print as 0.15000000596046448, so the writer has to
     // go by the short decimal form of the float.
@@ -220,13 +272,29 @@
     auto rows = RowsFromJsonTable<l_iap>(reply, "l_iap");
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().ToString(), "table l_iap, row 1, key package_id: not a whole number in range");
-    // An absent table, a null table and a row that is a bare number each have their own message,
-    // so a log line tells them apart.
-    EXPECT_EQ(RowsFromJsonTable<l_iap>(reply, "p_info").error().message, "missing table");
-    EXPECT_EQ(RowsFromJsonTable<l_iap>(json{{"l_iap", nullptr}}, "l_iap").error().message,
-              "table is not an array");
-    EXPECT_EQ(RowsFromJsonTable<l_iap>(json{{"l_iap", json::array({1})}}, "l_iap").error().message,
-              "row is not an object");
+    struct Case {
+        json document;
+        const char* table;
+        long row;
+        const char* message;
+    };
+    // An absent table, a null table, a row that is a bare number and a document that is no object
+    // each have their own message and name the table asked for, so a log line tells them apart.
+    // The row is -1 where the failure belongs to no row, which keeps it distinct from row 0.
+    const Case cases[] = {
+        {reply, "p_info", -1, "missing table"},
+        {json{{"l_iap", nullptr}}, "l_iap", -1, "table is not an array"},
+        {json{{"l_iap", json::array({1})}}, "l_iap", 0, "row is not an object"},
+        {json::array(), "l_iap", -1, "document is not an object"},
+    };
+    for (const auto& c : cases) {
+        auto failed = RowsFromJsonTable<l_iap>(c.document, c.table);
+        ASSERT_FALSE(failed) << c.message;
+        EXPECT_EQ(failed.error().table, c.table) << c.message;
+        EXPECT_EQ(failed.error().row, c.row) << c.message;
+        EXPECT_EQ(failed.error().key, "") << c.message;
+        EXPECT_EQ(failed.error().message, c.message);
+    }
     // An empty array is a success with no rows, which callers can tell from a missing table.
     auto empty = RowsFromJsonTable<l_iap>(json{{"l_iap", json::array()}}, "l_iap");
     ASSERT_TRUE(empty);
